The wheel sample's spokes sit off centre. With the wheel at step 0 they lie half a pixel up and to the left of the hub and the ring, and they cut deeper into the ring on the left and top than on the right and bottom. The spokes should share the centre of the hub and the ring and stop where the ring begins, leaving it unbroken. They may become slightly wider.

The ring in `wheel` is drawn by measuring each pixel's distance from `Centre`, which is 21.5, the point between pixels 21 and 22. The hub fills pixels 19 to 24 in both directions, so it has the same middle. The spokes work the other way round: they step outward in half pixels, compute a coordinate and truncate it to `int`. For these positive coordinates, truncation always moves the point up and to the left, so the spokes end up around pixel 21 while everything else is around 21.5.

Step 0 shows this plainly. The horizontal spokes compute y as 20.5, 21.5 and 22.5, which become rows 20, 21 and 22. That leaves one hub row above them and two below. The last sampled `r` is 18, so the right spoke ends at 39.5, which becomes column 39, and the left one ends at 3.5, which becomes column 3. The ring starts beyond distance 17.5, so the right spoke paints over one ring column, 39, while the left one paints over two, 4 and 3. In a turning wheel this puts the spokes on a different axis from their own rim.

Rounding instead of truncating is the obvious small change, but it does not help. The coordinates at step 0 end in exactly .5, so `std::lround` would shift the spokes down and to the right instead. Three rows cannot be centred on 21.5 at all. I prefer to decide the spokes as the ring is already decided, pixel by pixel from `Centre`. Two perpendicular lines through the centre make four spokes, so a pixel is painted when its distance to the nearer line is at most `SpokeHalf` and its distance from the centre is at most `Inner`. The ring test uses the same `Inner`, so each pixel inside the rim is on one side of that limit, with neither overlap nor gap between spoke ends and ring.

With the new lines, step 0 gives the horizontal spokes rows 20 to 23, leaving one hub row on each side, and they run from column 5 to column 38, with the ring starting at 4 and 39. The spokes are therefore four pixels wide there instead of three, which is the price of true symmetry. I set `SpokeHalf` to 1.6 rather than 1.5 because the outer rows lie exactly 1.5 from the line. With the tighter limit, a tiny error in the sine or cosine could drop a row when `step` equals `steps`, and that picture should match step 0.

The turn itself is still computed in the same way, and the hub still goes on last. A test should check that a wheel picture is unchanged when rotated by half a turn, at step 0 and at a slanted step such as 1 of 4. It should also check that ring pixels such as (4, 21) and (39, 21) stay `Brown` at step 0, and that step 4 of 4 equals step 0 of 4.

@@ -141,29 +141,37 @@
     constexpr int Side = 44;
     constexpr double Centre = 21.5;
     constexpr double Rim = 20.5;
+    // The ring begins where the spokes end.
+    constexpr double Inner = Rim - 3;
+    // Half a spoke's width. The outer rows of an upright or level spoke lie 1.5 from its middle, so
+    // a little more than that keeps them whatever the rounding of the sine and cosine.
+    constexpr double SpokeHalf = 1.6;
     Canvas canvas(Side, Side);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
             const double distance = std::hypot(x - Centre, y - Centre);
             // This draws a ring 3 pixels thick inside the rim: every pixel whose distance from the
             // centre is more than 17.5 and at most 20.5.
-            if (distance <= Rim && distance > Rim - 3)
+            if (distance <= Rim && distance > Inner)
                 canvas.put(x, y, Brown);
         }
     // Spokes 90° apart look the same after a quarter turn. Step 3 of 4 turns 3π/8, and a step
     // equal to steps would look like step 0, so steps frames loop with no repeated frame. A steps
     // of 0 is taken as 1.
     const double turn = std::numbers::pi / 2 * step / std::max(steps, 1);
-    for (int spoke = 0; spoke < 4; ++spoke) {
-        const double angle = turn + spoke * std::numbers::pi / 2;
-        // Each spoke is sampled every half pixel out to the ring's inner side. It is widened to 3
-        // pixels by offsets of -1, 0 and 1 across its direction, and truncation to int picks each
-        // pixel.
-        for (double r = 0; r < Rim - 2; r += 0.5)
-            for (int width = -1; width <= 1; ++width)
-                canvas.put(static_cast<int>(Centre + r * std::cos(angle) - width * std::sin(angle)),
-                           static_cast<int>(Centre + r * std::sin(angle) + width * std::cos(angle)), DarkBrown);
-    }
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    // Two lines at right angles through the centre make the four spokes. Pixels are measured from
+    // Centre, as the ring's are, so that the spokes, the ring and the hub share one middle.
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const double dx = x - Centre;
+            const double dy = y - Centre;
+            const double fromFirst = std::abs(dy * cosine - dx * sine);
+            const double fromSecond = std::abs(dx * cosine + dy * sine);
+            if (std::hypot(dx, dy) <= Inner && std::min(fromFirst, fromSecond) <= SpokeHalf)
+                canvas.put(x, y, DarkBrown);
+        }
     // The hub is drawn last so that it covers the inner ends of the spokes.
     canvas.fill(19, 19, 6, 6, Grey);
     return canvas.take();
